When recovery hands a file back but cannot use its original path, it saves the file in the same folder with "(restored)" added to the name. If the original name is already close to the usual 255-byte limit, the longer name is too long for the file system, so the file cannot be saved there. Restored names should fit within 255 bytes, stay readable and keep the extension where it fits. Names that already fit should not change.

BesideNames::name builds the restored name by joining stem, mark and ext, and it never looks at the length of the result. The mark " (restored)" is 11 bytes, and " (restored 2)" is 13. A source name that was legal can therefore become illegal once the mark is added. Common file systems take at most 255 bytes per name and refuse more with ENAMETOOLONG, so creating the file probably fails. A later attempt would then fail too, because the same source always yields the same candidate.

Take a stem of 250 "a" characters with the extension ".wav", which is a valid name of 254 bytes. Today name(1) returns 265 bytes, which is 10 over the limit. With the new code the mark leaves 244 bytes, the extension takes 4 of them, and the stem is cut to 240, so the result is exactly 255 bytes. For name(2) the stem is cut to 238, and the total is again 255. For stem "kick", name(1) is still "kick (restored).wav", because nothing is cut when the parts fit.

I shorten the stem because the mark tells the user what the file is and the extension decides which program opens it. Only an extension that does not fit beside the mark is cut itself, and the stem then keeps at most three bytes. The mark is kept whole, so two different numbers still give two different names. Replacing long names with a hash or a random name would also fit, but the user could no longer recognise the file. A random name would also change on each attempt, whereas recovery probably has to find a copy that an earlier attempt placed. The new name depends only on stem, ext and n, so it is repeatable.

The cut must not split a multi-byte character, since some volumes refuse names that are not valid UTF-8. The helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A stem of 83 three-byte characters with ".wav" shows this: name(2) has room for 238 stem bytes, so the stem stops at 237, which is 79 whole characters, and the name is 254 bytes. The cut can still separate a base letter from a combining accent, which is harmless here. I use a fixed limit of 255 bytes because VolumeStat carries no maximum name length. On a volume that counts characters instead of bytes, a long non-ASCII name may be cut although it would have fitted, and I accept that for a single predictable rule.

A test should journal a move whose source has a 254-byte name, put other content at that path, and check that the recorded bytes end up beside it under a name of at most 255 bytes ending in " (restored).wav". A second case with multi-byte characters should check that the name is still valid UTF-8. A short name such as "kick.wav" should keep its present restored form.

@@ -21,6 +21,19 @@
 // source may be deleted and which bytes return_one() puts back. The in-memory assets, entries and
 // ops are updated along with the records.
 constexpr std::string_view kLog = "kestrin::library";
+
+// The longest file name, in bytes, that common file systems take. Names made for restored files
+// stay within it.
+constexpr std::size_t kRestoredNameLimit = 255;
+
+// At most the first `max` bytes of `text`, cut between characters so that valid UTF-8 stays valid.
+std::string_view fitting_prefix(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // text[max] is the first byte dropped: a continuation byte (10xxxxxx) there means that the cut
+  // falls inside a character, so it moves back to where that character starts.
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  return text.substr(0, max);
+}
 
 // Faults are kept apart from ordinary errors: the handlers below rethrow them instead of noting
 // them against one operation or file.
@@ -335,9 +348,17 @@
   std::string ext;
   // For stem "kick" and extension ".wav", 1 gives "kick (restored).wav" and 2 gives "kick
   // (restored 2).wav".
+  // A name that would be too long loses the end of its stem; the extension is cut only when it
+  // does not fit beside the mark. The result depends on nothing else, so a later attempt finds
+  // the same names again.
   Path name(int n) const {
-    std::string file =
-        n == 1 ? stem + " (restored)" + ext : stem + " (restored " + std::to_string(n) + ")" + ext;
+    const std::string mark =
+        n == 1 ? " (restored)" : " (restored " + std::to_string(n) + ")";
+    const std::size_t room = kRestoredNameLimit - mark.size();
+    const std::string_view end = fitting_prefix(ext, room);
+    std::string file(fitting_prefix(stem, room - end.size()));
+    file += mark;
+    file += end;
     return folder / file;
   }
 };
